When this fuzz target stops, it says nothing about why. A refused Save() or flush(), a changed key that reads back wrong and a temporary folder that cannot be made all end in the same bare trap, and the reason text that Save() and flush() return is dropped. A short write of the test file goes unnoticed, so the run continues on different contents than intended. Each stop should state its cause on stderr, with the system's or library's reason, or with the value set and the value read back, legible even for non-printable bytes. Inputs that pass today must still pass.

Every failure in this target ends in `__builtin_trap()`, and nothing is printed before it. That is enough for the fuzzer to keep the input, but it leaves whoever opens the crash with only a stack position. The loss is most obvious at `settings.Save(&error)` and `profile.flush(&error)`: both fill `error` with a UTF-8 reason, and the present code asks for that reason and then traps without using it.

The comparison after `Save()` is worse, because it joins two checks with `||` in front of one trap. If it fires, I cannot tell whether `IpAddress` or `Top` came back wrong, nor what the file held instead. The later check on the `Fuzz` section has only one cause, but it hides the values in the same way. In all three cases the next step is a debugger, although the program has the answer in hand.

`put` has a different gap. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. If the volume is full, the file can end up shorter than the bytes passed in, and the target carries on as if the setup had worked. A later check might then fail and look like a merge bug, or it might pass on contents that the input never described. Both are misleading, so a failed write has to stop the run at the point where it happens.

I want one small function, `fail`, that prints what failed and a detail, then traps. Keeping the trap matters: the fuzzer still sees the same kind of stop, and the condition for each existing stop remains as it is. Returning early on a setup error would be the softer choice, but the target already traps when `fopen` or `mkdtemp` fails, and a silent return would hide a machine on which no input is tested at all. Throwing an exception would add a second way of failing for no gain.

For the system calls the detail is `std::strerror(errno)`, read directly after the call that failed. In `put` I need both new checks, because stdio buffers: for a small file `fwrite` can accept all the bytes and the disk error then appears only when `fclose` flushes them. An empty file has to remain valid, and it does, since `fwrite` returns 0 for zero bytes and `bytes.size()` is also 0.

The values need some care before they are printed. The settings header says that text members hold cp932 bytes, and the key in the `Fuzz` section is probably built from raw input, so either may contain bytes that a terminal mangles. `quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash too, so a literal backslash in the value cannot be mistaken for the start of an escape. The comparison itself still works on the raw bytes, and only the message is converted.

The two text checks share `checkText`, which calls `readString` with an empty default exactly as the present conditions do. With that default, a missing key and an empty value look alike, and for a merge these point to different faults: one line was never written, the other was written wrongly. I therefore ask `read` as well, but only once the comparison has failed, and report a missing key as such. Replacing `readString` by `read` in the comparison would be shorter, but it would take `readString` out of what this target exercises.

`Top` stays with `readInt` and its default of -2, because the integer path is what that check covers. I read it into a local so that the number compared is also the number printed. A reported -2 then usually means that the key is missing or is not a decimal integer, which is how the header describes the default.

Take `ip` equal to `v`, with `ipChanged` true and no `IpAddress` key in the written file. The present condition compares an empty string with `v` and traps silently. Under the new lines the condition is equally true, but stderr first gets `ini-merge: value lost: [InitInfo] "IpAddress": set "v", read back nothing, the key is missing`. If instead `top` is 12, `topChanged` is true and the file yields -2, the message is `ini-merge: value lost: [Window] Top: set 12, read back -2`. If the file yields 12, nothing is printed and the run continues, as it does now.

This target is itself the test, so what to pin down is that inputs which pass today still pass and print nothing from `fail`. The messages can be checked by hand by forcing one condition at a time, including a value with a byte such as 0x83, which should appear as `\x83`. A write failure is worth trying on a very small full volume, since that is the one case where the target now stops and previously went on from `put`.

@@ -11,10 +11,12 @@
 #include "core/settings/ProfileFile.h"
 #include "core/settings/QelIniFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,13 +24,46 @@
 
 namespace {
 
+// Says on stderr what failed and why, then traps so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "ini-merge: %s: %s\n", what, detail.c_str());
+    __builtin_trap();
+}
+
+// The bytes in quotes, for a message: a backslash and whatever is not
+// printable ASCII stand as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// The key must read back as it was set (`want` is never empty).
+void checkText(const qel::ProfileFile& file, const std::string& section, const std::string& key,
+               const std::string& want) {
+    const std::string got = file.readString(section, key, "");
+    if (got != want) {
+        fail("value lost", "[" + section + "] " + quoted(key) + ": set " + quoted(want) + ", read back " +
+                               (file.read(section, key) ? quoted(got) : "nothing, the key is missing"));
+    }
+}
+
 const std::string& iniPath() {
     static const std::string path = [] {
         const bool shm = std::filesystem::is_directory("/dev/shm");
         std::string pattern = shm ? "/dev/shm/qel-ini-merge-XXXXXX" : "/tmp/qel-ini-merge-XXXXXX";
         char* dir = ::mkdtemp(pattern.data());
         if (dir == nullptr) {
-            __builtin_trap();
+            fail("cannot make the temporary folder", std::strerror(errno));
         }
         static const std::string folder = dir;
         std::atexit([] { std::filesystem::remove_all(folder); });
@@ -40,10 +75,15 @@
 void put(std::string_view bytes) {
     std::FILE* f = std::fopen(iniPath().c_str(), "wb");
     if (f == nullptr) {
-        __builtin_trap();
+        fail("cannot open the test file", std::strerror(errno));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        fail("cannot write the test file", std::strerror(errno));
+    }
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) {
+        fail("cannot finish the test file", std::strerror(errno));
+    }
 }
 
 // A value the file can hold: one line, no surrounding blanks or quotes.
@@ -82,12 +122,16 @@
         put(second);
         std::string error;
         if (!settings.Save(&error)) {
-            __builtin_trap();
+            fail("Save() failed", error);
         }
         const qel::ProfileFile written(iniPath());
-        if ((ipChanged && written.readString("InitInfo", "IpAddress", "") != ip) ||
-            (topChanged && written.readInt("Window", "Top", -2) != top)) {
-            __builtin_trap();
+        if (ipChanged) {
+            checkText(written, "InitInfo", "IpAddress", ip);
+        }
+        const std::int32_t gotTop = written.readInt("Window", "Top", -2);
+        if (topChanged && gotTop != top) {
+            fail("value lost", "[Window] Top: set " + std::to_string(top) + ", read back " +
+                                   std::to_string(gotTop));
         }
     }
 
@@ -106,11 +150,11 @@
     put(second);
     std::string error;
     if (!profile.flush(&error)) {
-        __builtin_trap();
+        fail("flush() failed", error);
     }
     const qel::ProfileFile back(iniPath());
-    if (changed && back.readString("Fuzz", key, "") != value) {
-        __builtin_trap();
+    if (changed) {
+        checkText(back, "Fuzz", key, value);
     }
     return 0;
 }
